The lookup file tests should cover what the reading stages promise beyond a finished table. The CSV reader reports an index, a line and a byte offset for each record and lets its callback empty the record, yet no check looks at this directly. The cell, field and file limits are tested only on the refusing side, so a limit that is off by one would go unnoticed. A caller-supplied file reader and the typing stage on its own are untested too. Please cover these, and add a few missing boundary conversions and cell texts. Existing checks must stay as they are.

The file includes `csv_reader.h` and `lookup_typing.h`, so its declared scope already reaches below `load_lookup_file`. The tables that go through `load` compare only the final text of a table or an error message. Such a comparison shows that a record was parsed, but it says nothing about where the reader believes the record starts, unless an error happens to print that position.

The position matters because it is what a user sees. `CsvRecord` promises a 0-based index that includes the header, a 1-based line and a 0-based byte offset. Empty lines and line breaks inside quotes make these three numbers drift apart, so that is where a counting mistake would hide. I want checks that read the positions of accepted records as well as those of refused ones.

The simplest way is a small helper, `csv_records`, which calls `read_csv` directly and writes each record as index, line and byte, followed by its fields in brackets. If reading ends in an error, the message follows the records that came before it. One string per input suits this file, which already compares whole tables as one line of text.

The header of the reader also says that the callback may empty the record it receives. The helper therefore clears `record.fields` after showing them. If the reader compared field counts against that same emptied vector, the second record of any input would fail, so every input with two or more records checks the promise without a test of its own.

Take the input with the header `a,b`, then a quoted field holding `1`, a line break and `2`, followed by `,2`, an empty line and `3,4`. The present cases can only show that the rows come out right. With the new helper the last record must read `2@5:13 [3] [4]`: it has index 2, because the empty line is no record, it starts on line 5, because both the quoted break and the empty line count as lines, and twelve bytes follow the first one before it begins.

The positions of records after CR LF or a lone CR are a tempting addition. I leave them out, because the header comment does not settle how a lone CR counts towards the line number, and a test should not invent that rule. All position inputs therefore use LF.

The limits are the second gap. `load` ends in `load_lookup_file(project.root(), lookup)` without limits, so every `FileCase` runs with the defaults of 256 MiB, 2,000,000 cells and 16 MiB of text. I give `FileCase` a last member `limits` with a default initializer and pass it on. The existing initializers omit it and keep the same defaults, so no present case changes its meaning.

For the cell limit, take `a,b`, `1,2` and `3,4` as a CSV file. Under the present `load` it always gives the table, because four cells are far below the default. With `max_cells` at 4 the new case expects the same table, and at 3 it expects `error: the lookup has more than 3 cells`. The pair fixes both the comparison and the fact that the header is no row. The JSON and JSON lines cases use entries with different keys, so that the cells a row leaves out are counted as well.

The field and file limits need a megabyte of text, and `check_cases` prints the content of a failing case. I therefore test these two outside the table, with a field of exactly 1 MiB and one a byte longer. The header says that a field longer than the limit is an error, so the exact size must pass. A round 1 MiB also keeps the expected message to a unit that the existing messages use; I do not want to guess how an odd number of bytes is written. The same reasoning applies to `read_lookup_bytes`.

The optional reader argument of `load_lookup_file` is probably there so that a caller can supply bytes it already holds. The test uses a folder that does not exist, so a table can only come from the given reader. It records the path and the file limit of each request, lets the `.json` request fail, and then loads YAML rows and a workbook with the same reader. Only the two text files may be asked for, since the header limits this reader to csv, json and jsonl.

The typing stage deserves a direct test because it receives positions as plain text. I build a `TextTable` whose rows are called `entry 1`, `entry 3` and `entry 4`, so that a message made from the row's place in the vector would say something else. Two failures in one column must name the earlier row, and two in one row the earlier column. I avoid a table where a later column fails in an earlier row, because the result would then depend on whether typing goes by rows or by columns, which the header does not say.

The remaining additions extend existing tables. A CSV row after a quoted break and an empty line must be reported at line 5, and a JSON lines row after a blank line as entry 2, because blank lines do not count as entries there. A header without rows keeps its declared types. For conversions I add the largest signed 64-bit integer and the value one below the smallest, a doubled sign, a string that keeps its spaces, and the century years 2000 and 1900, which differ in whether 29 February exists.

For workbook cells I add `false`, day 0, day -1 and the last millisecond of a day. Day -1 must read as `1969-12-31`, and 86399999 milliseconds must end in `23:59:59`, because the fraction is cut off and does not round into the next day.

Finally, the hostile-file test loads only broken lookups, so it would not notice a finding recorded for a good one. I add one sound CSV lookup named `fine` to the same map. The expected findings stay exactly as they are, which is the point of the check. Nothing here needs a change in a header: everything called is already declared there, and the only new includes are `<memory>` for the shared text of the supplied reader and `<vector>` for the recorded requests.

@@ -1,9 +1,12 @@
-// Lookup files read into typed tables: each reader's rules, the typing stage's messages, and
-// hostile files ending in a finding that names the file.
+// Lookup files read into typed tables: each reader's rules, the positions of CSV records, the
+// typing stage's messages, the limits at their exact values, and hostile files ending in a
+// finding that names the file.
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "kiv-core/src/lookups/csv_reader.h"
 #include "kiv-core/src/lookups/lookup_readers.h"
@@ -22,6 +25,7 @@
     std::string content;
     std::map<std::string, LookupColumnType> columns;
     const char* expected;
+    LookupLimits limits = {};  // the defaults, unless the case is about a limit
 };
 
 constexpr auto integer = LookupColumnType::integer;
@@ -40,7 +44,7 @@
     // In the shown text a bar separates the header and the rows. Strings stand in quotes, integers
     // are bare, numbers begin with `n` and dates with `d`, so `'83'` and `83` differ in type and
     // not just in look.
-    return shown(load_lookup_file(project.root(), lookup));
+    return shown(load_lookup_file(project.root(), lookup, c.limits));
 }
 
 // Takes the array by reference so that its length is deduced; as a pointer it could not be used in
@@ -48,6 +52,59 @@
 template <std::size_t N>
 void check_cases(const FileCase (&cases)[N]) {
     for (const auto& c : cases) EXPECT_EQ(load(c), c.expected) << c.name << ": " << c.content;
+}
+
+// The records of the CSV reader alone, one per line as `index@line:byte [field] [field]`, and then
+// the error if one ended the reading. The callback empties each record, as the reader allows, so
+// every text with several records also shows that the next one is filled and counted afresh.
+std::string csv_records(std::string_view text) {
+    std::string records;
+    auto read = read_csv(text, 1 << 20, [&](CsvRecord& record) -> base::Result<void> {
+        records += std::to_string(record.index) + "@" + std::to_string(record.line) + ":" +
+                   std::to_string(record.byte);
+        for (const auto& field : record.fields) records += " [" + field + "]";
+        records += "\n";
+        record.fields.clear();
+        return {};
+    });
+    if (!read) records += "error: " + read.error().message;
+    return records;
+}
+
+// The index counts records and the line counts lines, so empty lines and line breaks inside quotes
+// move them apart. The offset counts bytes and not characters.
+TEST(LookupFiles, CsvRecordPositions) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"\n\n", ""},
+        {"\n\na\n", "0@3:2 [a]\n"},
+        {"a\n1\n\n\n2", "0@1:0 [a]\n1@2:2 [1]\n2@5:6 [2]\n"},
+        {"a,b\n,\n", "0@1:0 [a] [b]\n1@2:4 [] []\n"},
+        {"\"x,y\",z\n", "0@1:0 [x,y] [z]\n"},
+        {"a,b\n\"1\n2\",2\n\n3,4\n", "0@1:0 [a] [b]\n1@2:4 [1\n2] [2]\n2@5:13 [3] [4]\n"},
+        {"\xC3\xA9\n1\n", "0@1:0 [\xC3\xA9]\n1@2:3 [1]\n"},
+        // The records before a broken one are handed over first.
+        {"a,b\n1,2\n3\n",
+         "0@1:0 [a] [b]\n1@2:4 [1] [2]\n"
+         "error: CSV error: record 2 (line: 3, byte: 8): found record with 1 fields, but the previous "
+         "record has 2 fields"},
+        {"a\n1\n\"2",
+         "0@1:0 [a]\n1@2:2 [1]\n"
+         "error: CSV error: record 2 (line: 3, byte: 4): a quoted field is not closed before the end of the "
+         "file"},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(csv_records(text), expected) << text;
+
+    // A callback that refuses a record ends the reading with its own error.
+    int calls = 0;
+    auto read = read_csv("a\n1\n2\n", 1 << 20, [&](CsvRecord& record) -> base::Result<void> {
+        ++calls;
+        if (record.index == 1) return base::fail("enough");
+        return {};
+    });
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().message, "enough");
+    EXPECT_EQ(calls, 2);
 }
 
 // Header names are trimmed, but a string cell keeps its spaces: ` 83 ` stays as it is without a
@@ -79,6 +136,12 @@
          "a:string b:string | 'x, \"y\"' 'two\nlines' | null 'z' | 'q' '\"'"},
         {"a.csv", "a,b\n1,\"2\"x\n", {}, "a:string b:string | '1' '2x'"},
         {"a.csv", "a\n1\n\n\n2", {}, "a:string | '1' | '2'"},
+        // A header alone keeps its types, and a row is named by the line on which it starts.
+        {"a.csv", "a,b\n", {{"b", integer}}, "a:string b:integer"},
+        {"a.csv",
+         "a,b\n\"1\n2\",2\n\n3,x\n",
+         {{"b", integer}},
+         "error: line 5, column `b`: `x` isn't an integer"},
         {"a.csv",
          "a,b\n1,2,3\n",
          {},
@@ -167,6 +230,15 @@
          "invalid "
          "literal; last read: 'no'"},
         {"a.jsonl", "{\"a\":1}\n\n[1]\n", {}, "error: entry 2: each row must be an object"},
+        // Typing names the entry too, and a blank line doesn't count as one.
+        {"a.json",
+         R"([{"a":1},{"b":"x"}])",
+         {{"b", integer}},
+         "error: entry 2, column `b`: `x` isn't an integer"},
+        {"a.jsonl",
+         "{\"a\":1}\n\n{\"a\":\"x\"}\n",
+         {{"a", integer}},
+         "error: entry 2, column `a`: `x` isn't an integer"},
     };
     check_cases(cases);
 
@@ -258,6 +330,11 @@
         {123456789012.5, "'123456789012.5'"},
         {1.5e-7, "'0.00000015'"},
         {true, "'true'"},
+        {false, "'false'"},
+        // Days before 1970 are negative, and the last millisecond of a day stays within it.
+        {sheets::DateTime{0, 0}, "'1970-01-01'"},
+        {sheets::DateTime{-1, 0}, "'1969-12-31'"},
+        {sheets::DateTime{19753, 86399999}, "'2024-01-31 23:59:59'"},
         {sheets::DateTime{19753, 0}, "'2024-01-31'"},
         {sheets::DateTime{19753, 37800999}, "'2024-01-31 10:30:00'"},
         {sheets::DateTime{19753, 1}, "'2024-01-31 00:00:00'"},
@@ -285,7 +362,11 @@
         {" 83 ", integer, "83"},
         {"+5", integer, "5"},
         {"-9223372036854775808", integer, "-9223372036854775808"},
+        {" 83 ", LookupColumnType::string, "' 83 '"},
+        {"9223372036854775807", integer, "9223372036854775807"},
         {"9223372036854775808", integer, "`9223372036854775808` isn't an integer"},
+        {"-9223372036854775809", integer, "`-9223372036854775809` isn't an integer"},
+        {"++5", integer, "`++5` isn't an integer"},
         {"+-5", integer, "`+-5` isn't an integer"},
         {"1 000", integer, "`1 000` isn't an integer"},
         {"12,5", integer, "`12,5` isn't an integer"},
@@ -311,6 +392,9 @@
         {"2024-02-29", date, "d2024-02-29"},
         {" 2024-2-3 ", date, "d2024-02-03"},
         {"2023-02-29", date, "`2023-02-29` isn't a date (YYYY-MM-DD)"},
+        {"2000-02-29", date, "d2000-02-29"},
+        {"1900-02-29", date, "`1900-02-29` isn't a date (YYYY-MM-DD)"},
+        {"2024-13-01", date, "`2024-13-01` isn't a date (YYYY-MM-DD)"},
         {"2024-2-30", date, "`2024-2-30` isn't a date (YYYY-MM-DD)"},
         {"31.01.2024", date, "`31.01.2024` isn't a date (YYYY-MM-DD)"},
         {"2024-01-31T00:00", date, "`2024-01-31T00:00` isn't a date (YYYY-MM-DD)"},
@@ -321,6 +405,106 @@
         auto cell = convert_lookup_cell(text, type);
         EXPECT_EQ(cell ? std::visit(testing::CellShown{}, *cell) : cell.error().message, expected) << text;
     }
+}
+
+// The typing stage without a reader. The positions skip `entry 2`, so a message that counted the
+// rows itself would differ from one that uses the row's own position.
+TEST(LookupFiles, TypingNamesTheFirstFailure) {
+    TextTable table;
+    table.columns = {"code", "n", "day"};
+    table.rows.push_back({"entry 1", {"DE", " 83 ", std::nullopt}});
+    table.rows.push_back({"entry 3", {std::nullopt, "x", "y"}});
+    table.rows.push_back({"entry 4", {"FR", "z", "2024-01-31"}});
+    EXPECT_EQ(shown(type_lookup_table(table, {})),
+              "code:string n:string day:string | 'DE' ' 83 ' null | null 'x' 'y' | 'FR' 'z' '2024-01-31'");
+    // Entries 3 and 4 both fail as integers, and the earlier one is named.
+    EXPECT_EQ(shown(type_lookup_table(table, {{"n", integer}})),
+              "error: entry 3, column `n`: `x` isn't an integer");
+    // The null of entry 1 passes in a date column.
+    EXPECT_EQ(shown(type_lookup_table(table, {{"day", date}})),
+              "error: entry 3, column `day`: `y` isn't a date (YYYY-MM-DD)");
+    // Two failures in one row: the first column is named.
+    EXPECT_EQ(shown(type_lookup_table(table, {{"day", date}, {"n", integer}})),
+              "error: entry 3, column `n`: `x` isn't an integer");
+    table.rows.clear();
+    EXPECT_EQ(shown(type_lookup_table(table, {{"n", integer}})), "code:string n:integer day:string");
+}
+
+// Each limit is the largest value allowed: data that reaches it loads, and one more is refused.
+TEST(LookupFiles, LimitsAllowTheirExactValue) {
+    // The header is no row, and cells that a JSON row leaves out count.
+    const char* const csv = "a,b\n1,2\n3,4\n";
+    const char* const json = R"([{"a":1},{"b":2}])";
+    const char* const json_lines = "{\"a\":1}\n{\"b\":2}\n";
+    const FileCase cases[] = {
+        {"a.csv", csv, {}, "a:string b:string | '1' '2' | '3' '4'", {.max_cells = 4}},
+        {"a.csv", csv, {}, "error: the lookup has more than 3 cells", {.max_cells = 3}},
+        {"a.json", json, {}, "a:string b:string | '1' null | null '2'", {.max_cells = 4}},
+        {"a.json", json, {}, "error: the lookup has more than 3 cells", {.max_cells = 3}},
+        {"a.jsonl", json_lines, {}, "a:string b:string | '1' null | null '2'", {.max_cells = 4}},
+        {"a.jsonl", json_lines, {}, "error: the lookup has more than 3 cells", {.max_cells = 3}},
+    };
+    check_cases(cases);
+
+    // The long texts are kept out of the table above, whose failures print the whole content.
+    TempProject project;
+    const std::string field(1 << 20, 'x');
+    project.file("lookups/at.csv", "a\n" + field + "\n");
+    project.file("lookups/over.csv", "a\n" + field + "x\n");
+    Lookup lookup;
+    LookupLimits limits;
+    limits.max_text_bytes = field.size();
+    lookup.file = "lookups/at.csv";
+    auto at = load_lookup_file(project.root(), lookup, limits);
+    ASSERT_TRUE(at.has_value()) << at.error().message;
+    ASSERT_EQ(at->rows.size(), 1u);
+    EXPECT_TRUE(at->rows[0][0] == LookupCell(field));
+    lookup.file = "lookups/over.csv";
+    EXPECT_EQ(shown(load_lookup_file(project.root(), lookup, limits)),
+              "error: CSV error: record 1 (line: 2, byte: 2): a field is longer than the limit of 1 MiB");
+
+    project.file("at.txt", field);
+    project.file("over.txt", field + "x");
+    limits.max_file_bytes = field.size();
+    auto bytes = read_lookup_bytes(project.path("at.txt"), limits);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
+    EXPECT_EQ(bytes->size(), field.size());
+    bytes = read_lookup_bytes(project.path("over.txt"), limits);
+    ASSERT_FALSE(bytes.has_value());
+    EXPECT_EQ(bytes.error().message, "the file is larger than the limit of 1 MiB");
+}
+
+// A reader given by the caller replaces the disk for text files. The folder doesn't exist, so the
+// table can only come from that reader.
+TEST(LookupFiles, TextFilesComeFromTheGivenReader) {
+    std::vector<std::string> asked;
+    const LookupFileReader read =
+        [&](const std::filesystem::path& path,
+            const LookupLimits& limits) -> base::Result<std::shared_ptr<const std::string>> {
+        asked.push_back(path.string() + " " + std::to_string(limits.max_file_bytes));
+        if (path.extension() == ".json") return base::fail("no bytes today");
+        return std::make_shared<const std::string>("a\n1\n");
+    };
+    LookupLimits limits;
+    limits.max_file_bytes = 5;
+    Lookup lookup;
+    lookup.file = "lookups/a.csv";
+    EXPECT_EQ(shown(load_lookup_file("/nonexistent", lookup, limits, read)), "a:string | '1'");
+    lookup.file = "lookups/a.json";
+    EXPECT_EQ(shown(load_lookup_file("/nonexistent", lookup, limits, read)), "error: no bytes today");
+
+    // YAML rows and workbooks aren't read as text, so neither of them asks the reader.
+    Lookup yaml;
+    yaml.file = "lookups/r.yml";
+    yaml.rows = nlohmann::ordered_json::parse(R"([{"code":"DE"}])");
+    EXPECT_EQ(shown(load_lookup_file("/nonexistent", yaml, {}, read)), "code:string | 'DE'");
+    Lookup workbook;
+    workbook.file = testing::sheets_fixture("lookup.xlsx");
+    workbook.sheet = "Notes";
+    EXPECT_EQ(shown(load_lookup_file("/", workbook, {}, read)), "topic:string text:string | 'a' 'first'");
+    const std::vector<std::string> expected = {"/nonexistent/lookups/a.csv 5",
+                                               "/nonexistent/lookups/a.json 5"};
+    EXPECT_EQ(asked, expected);
 }
 
 // One bad file must not stop the others from being checked, so six lookups are broken in different
@@ -347,6 +531,9 @@
     lookups["entities"].sheet = "Rates";
     lookups["missing"].file = testing::sheets_fixture("missing_part.xlsx");
     lookups["cells"].file = "lookups/cells.json";
+    // A sound lookup among the broken ones must add nothing to the findings.
+    project.file("lookups/fine.csv", "code\nDE\n");
+    lookups["fine"].file = "lookups/fine.csv";
     // These limits hold only for the call that receives them. The loads further down pass none and
     // so run with the defaults.
     LookupLimits limits;
